On Linux, the tool refuses Windows code page numbers such as 28592, 20866 or 51949, though the converter has those sets under their own names. Numbers for the ISO 8859, KOI8, EUC-JP, EUC-KR, US-ASCII and Macintosh sets should open, as charset.h promises code page numbers.

The Linux version of PlatformCharset::open treats a name made only of digits as a Windows code page and puts "CP" in front of it. That works for pages such as 1250 or 932, which glibc lists in that form. It fails for pages whose sets glibc knows only by their own names. With "28592", the present lines ask iconv for "CP28592", the charset is not valid, and open returns null with "the system's converter knows no such character set". The set is there, though, as ISO-8859-2. The comment in charset.h offers a Windows code page number as a valid argument, and forCodePage takes such a number too.

I want one function to choose the iconv name. It asks codePageNamed for the page, turns 28591 to 28606 into "ISO-8859-" plus the difference from 28590, and looks up the few remaining pages in a small table. The ISO range needs only arithmetic, because codePageNamed forms those numbers the same way. The table can reuse KnownName, which already pairs a name with a code page. Trying the CP form first and a second name after a failure would also work, but for these pages it would call iconv_open with the CP form only to have it fail.

Going through codePageNamed rather than testing for digits means that "cp28592" opens as well, and so do loose spellings such as "koi8r", which glibc probably does not accept as written. Names that already open, such as "iso-8859-2", resolve to the same set. The constructor still receives the name as the user typed it, so name() does not change. Any other bare number keeps the CP form: "1250" still gives "CP1250". A page number whose ISO part glibc lacks, such as 28602, still ends in the same error.

A test should open "28592" and "iso-8859-2" and compare how both decode the upper half of the byte range. It should also open 20866 and 51949, check that "1250" still opens, and check that an unknown number is still refused.

@@ -240,6 +240,24 @@
   return text;
 }
 
+// Windows code pages that glibc knows by the set's own name, not as CPnnn.
+const KnownName ICONV_NAMES[] = {
+    {"MACINTOSH", 10000}, {"US-ASCII", 20127}, {"KOI8-R", 20866},
+    {"EUC-JP", 20932},    {"KOI8-U", 21866},   {"EUC-KR", 51949},
+};
+
+// The name to ask iconv for, given the name or code page number of the user.
+std::string iconvNameOf(const std::string& name) {
+  const unsigned codePage = codePageNamed(name);
+  if (codePage > 28590 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
+  for (const KnownName& known : ICONV_NAMES)
+    if (codePage == known.codePage) return known.key;
+  // Any other bare number is a Windows code page that glibc knows, if at all, as CPnnn.
+  const std::string key = canonical(name);
+  const bool number = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+  return number ? "CP" + key : name;
+}
+
 class IconvCharset final : public PlatformCharset {
  public:
   IconvCharset(std::string name, const std::string& iconvName)
@@ -301,10 +319,7 @@
 }  // namespace
 
 std::unique_ptr<PlatformCharset> PlatformCharset::open(const std::string& name, std::string& error) {
-  // A bare number is a Windows code page, which glibc knows as CPnnn.
-  const std::string key = canonical(name);
-  const bool number = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
-  auto charset = std::make_unique<IconvCharset>(name, number ? "CP" + key : name);
+  auto charset = std::make_unique<IconvCharset>(name, iconvNameOf(name));
   if (!charset->valid()) {
     error = "the system's converter knows no such character set";
     return nullptr;
